The effect texts for operations must be kept in opcode order by hand, and the build only compares two sizes that are equal by definition. A swapped or forgotten entry therefore compiles cleanly, and hovers and completions show the wrong description or none. The texts for `add`, `sub`, `read` and `write` also spell out the register the instruction table gives them implicitly, and nothing notices if the two disagree. Make the build fail in each of these cases, with a message that says what is wrong. The texts that users see today must not change.

`effects` is a plain array of strings, and `operationEffect` casts the operation to an index and returns whatever string sits there. The only link between a string and its operation is therefore its position in the list. The comment under the table admits this: the assertion checks only the count, and each entry must sit at its opcode by hand.

The count check is weaker than that comment suggests. `effects` is declared with `operationCount` elements, and `operationTable` has the same extent, so the assertion compares 16 with 16 whatever the initializer contains. Too many strings would be a compile error anyway, because the array has no room for them. Too few strings are legal C++: the remaining elements are value-initialized to empty views, and the assertion still holds.

Suppose someone drops the last string, "prints register O". Under the present lines the file compiles, and `operationEffect(Operation::Write)` returns an empty view. The hover builds its text from the name, the operand form, a colon and the effect, so for `write` it would end after the colon. The completion text and the web binding take the same value. Swapping the strings for `jz` and `jn` is worse, because both entries are plausible sentences: `jz` would be described as jumping when R is negative, and the build would not complain.

The cure is to let each row say which operation it describes. I give the table a small row type, `Effect`, which holds an `Operation` and the text, and I compare the operation of row `i` with `static_cast<Operation>(i)` while compiling. With the `write` row dropped, element 15 is value-initialized, so its operation is `Noop`, the enumerator with value 0. That differs from `Write`, and the build stops. With the `jz` and `jn` rows swapped, index 11 holds `Jn` where `Jz` is expected, and the build stops there too.

A row could still name its operation and leave out the text, since aggregate initialization allows that as well. The same loop therefore also rejects an empty text. This costs one more condition and closes the remaining way to get an empty description.

Once a row knows its operation, a second kind of drift can be checked cheaply. The texts for `add` and `sub` say A, the one for `read` says I and the one for `write` says O. Those letters repeat the implicit column of the instruction table, which `implicitRegister` exposes as a `constexpr` function. If the accumulator became B, the register roles would follow the table, as the file comment says, while the effect of `add` would go on saying "A = A + R". Under the new lines the search for "B" in that text finds nothing, and the second assertion fails.

A plain `find` is enough for that search. Register names are single capital letters from A to P, and the only capitals in the texts are R, A, I and O. R is the operand placeholder and not a register name, so it cannot satisfy the check by accident. A later text that starts with a capital letter could weaken the check, but it could not make a correct text fail. I do not extend the check to operands such as `addr`, because "address field" contains the same letters and the search would then need word boundaries, which is more machinery than this table deserves.

I considered dropping the index and searching the table for the matching operation at run time, which would make the order irrelevant. That would still leave a missing row to be discovered when a user hovers over it, and it would need an answer for the case where nothing is found. Adding the texts to `VORN_OPERATIONS` would also tie them to their operations, but it would put editor prose into a list that the machine is generated from, and the header of `analysis/Words.h` deliberately keeps the prose apart. Checking while compiling keeps the direct index and moves the mistake to the moment it is made.

Both checks are `constexpr` booleans initialized by lambdas that are called at once, each followed by a `static_assert` with its own message. The language must be at least C++17, because `std::string_view` and inline variables are already in use, so a lambda can run in a constant expression. The string search and the iteration over `std::array` are `constexpr` there too. The old size assertion goes, since the array type already guarantees what it says.

The file comment claims that the size is checked, so it has to describe the new checks instead. `operationEffect` now reads the `text` member of the row. Its signature stays the same, and it still returns a view of a string literal, so the view remains valid for the whole run. Completion, hover and the web bindings need no change, and the sixteen texts are carried over character for character.

The checks run in every build, so the failing cases need no run-time test. What a test can usefully pin down is that the lookup still gives the right sentence, for example that `operationEffect(Operation::Zero)` is "R = 0" and that `operationEffect(Operation::Write)` is "prints register O". The failing cases are best tried by hand once: swap two rows, remove the last one, and change both A's in the `add` text to another letter. Each of these should stop the compiler with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Gives the prose that hovers, completions and hints show for operations and registers. The
- * effects table is indexed by opcode, and its size is checked against the instruction table when
- * compiling. Operand forms and register roles are built from each operation's shape and implicit
+ * effects table is indexed by opcode. Each row names its operation, and the rows are checked
+ * against the instruction table when compiling: their order, and the implicit registers they name.
+ * Operand forms and register roles are built from each operation's shape and implicit
  * register, so they follow the instruction table without text of their own.
  */
 #include "analysis/Words.h"
@@ -12,27 +13,54 @@
 
 namespace {
 
-// Indexed by opcode, as the instruction table.
-constexpr std::array<std::string_view, operationCount> effects{{
-    "does nothing",
-    "R = memory[addr]: loads register R from memory",
-    "memory[addr] = R: stores register R into memory",
-    "R1 = memory[address field of R2]: loads R1 from the address R2 holds",
-    "memory[address field of R2] = R1: stores R1 at the address R2 holds",
-    "A = A + R: adds R to the accumulator",
-    "A = A - R: subtracts R from the accumulator",
-    "R = 0",
-    "R = R + 1",
-    "R = R - 1",
-    "R = bitwise complement of R",
-    "jumps to addr if R is 0",
-    "jumps to addr if R is negative",
-    "jumps to addr (65535, 'end', halts the machine)",
-    "I = the next number of the input",
-    "prints register O",
+// What one operation does, in words.
+struct Effect {
+    Operation operation;
+    std::string_view text;
+};
+
+// Indexed by opcode, as the instruction table; the checks below hold the rows to it.
+constexpr std::array<Effect, operationCount> effects{{
+    {Operation::Noop, "does nothing"},
+    {Operation::Load, "R = memory[addr]: loads register R from memory"},
+    {Operation::Store, "memory[addr] = R: stores register R into memory"},
+    {Operation::Loadi, "R1 = memory[address field of R2]: loads R1 from the address R2 holds"},
+    {Operation::Storei, "memory[address field of R2] = R1: stores R1 at the address R2 holds"},
+    {Operation::Add, "A = A + R: adds R to the accumulator"},
+    {Operation::Sub, "A = A - R: subtracts R from the accumulator"},
+    {Operation::Zero, "R = 0"},
+    {Operation::Incr, "R = R + 1"},
+    {Operation::Decr, "R = R - 1"},
+    {Operation::Neg, "R = bitwise complement of R"},
+    {Operation::Jz, "jumps to addr if R is 0"},
+    {Operation::Jn, "jumps to addr if R is negative"},
+    {Operation::Jump, "jumps to addr (65535, 'end', halts the machine)"},
+    {Operation::Read, "I = the next number of the input"},
+    {Operation::Write, "prints register O"},
 }};
-// This checks only the count: each entry must still sit at its opcode by hand.
-static_assert(effects.size() == operationTable.size());
+
+// A row left out of the list would be value-initialized: a second Noop with no text.
+constexpr bool effectsInOpcodeOrder = [] {
+    for (std::size_t i = 0; i < operationCount; ++i) {
+        if (effects[i].operation != static_cast<Operation>(i) || effects[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(effectsInOpcodeOrder, "effects needs one row with a text per opcode, in order");
+
+// The texts spell out the register an operation uses without naming it, as "A" for add.
+constexpr bool effectsNameImplicitRegisters = [] {
+    for (const Effect& effect : effects) {
+        const auto reg = implicitRegister(effect.operation);
+        if (reg && effect.text.find(nameOf(*reg)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(effectsNameImplicitRegisters, "an effect does not name its implicit register");
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 
 std::string_view operationEffect(Operation operation) {
     // The operation indexes the table directly, so it must be one of the operationCount opcodes.
-    return effects[static_cast<std::size_t>(operation)];
+    return effects[static_cast<std::size_t>(operation)].text;
 }
 
 std::string registerRole(RegisterId reg) {
